The ragdoll build test compares little of what a description holds. For each part it reads the mass, the number of colliders, one material value and the two twist limits. Drag, collider shapes and placement, joint anchor, axes, swing limits, limit springs and the body settings for interpolation and collision detection could be lost without a failure. Extend the tests to compare these with the description, using values that differ from the defaults and between parts. Also cover the two-step build: bare part objects in the rest pose first, then bodies laid over them. Keep the existing checks.

A ragdoll description is plain data, and the builder's job is to copy that data onto bodies, colliders and joints. The typical mistake in such code is a forgotten setter call, or a value read from the wrong part. The rest pose test is the natural place to catch either mistake, but per part it looks at the body's mass, the count of colliders, the bounciness of the first collider's material, and the limits of the low and high twist. Most of the copied data is never read back.

The body settings have a similar gap. The test fills in `layer` and `material`, but leaves `interpolation` and `collisionDetection` at their defaults. Those defaults are `None` and `Discrete`, which are also what a new `Rigidbody` starts with. A check on the two modes would therefore prove nothing unless the test first asks for something else, so I set `Interpolate` and `ContinuousDynamic` and then read both back from each body.

The same trap exists inside the description. `RagdollJoint` and `CharacterJoint` share their default limits, for example 40 degrees for both swings, and `RagdollPart` and `Rigidbody` share their default drags of 0 and 0.05. Comparing more fields is not enough on its own. If a part keeps the default, a builder that never copies the field still gives an equal number, so the input data has to move away from the defaults as well.

I considered changing `Arm()` itself. Other tests depend on it, probably including one that simulates the arm, and new drags, limits and springs would alter how that arm moves. The rest pose test also asserts exactly one collider on each part. I would rather leave the shared arm alone and derive a richer variant, `DetailedArm()`, which starts from `Arm()` and changes only its own copy.

The variant computes its numbers from the part's position, so no two parts share a drag, an anchor, a limit or a spring. Take the upper arm, which has index 1, so `n` is 2. Its drag becomes 0.2, its angular drag 0.4, its twist runs from -22 to 52 degrees, and its swings are 32 and 62 degrees. If the builder skipped the first swing limit, the joint would report 40 against 32. If it read the forearm's value instead, the joint would report 33.

The variant also adds a sphere to the root part, which then carries two colliders. This exercises the third collider kind, and it pins the header's statement that several colliders on one part make one compound body: each collider has to name that part's body as its attached body. The forearm additionally gets a twist axis along y, because x is the default in both the description and the joint.

For the comparison itself I want one function that checks a built part against its description, rather than another row of assertions in each test. `ExpectBuiltAs` reads the mass and both drags, then the colliders, then the joint's anchor, axes, limits and springs. The existing mass and twist limit checks move into it with the same float comparison, so nothing is dropped. The rest pose test calls it at the point where it compares the mass today.

Colliders need some care, because a turned collider sits on an object of its own. Comparing `Center()` directly with the description would assume how the builder splits the offset between that child object and the component. What the description really promises is where the collider ends up in the part's frame. So I transform the built centre by the collider's own transform and the described centre by the part's transform, and I require the two world points to agree within 1e-4 metres.

The turn is handled in the same spirit. The collider object's world rotation must equal the part's rotation times the described rotation. A quaternion and its negation mean the same rotation, so I compare the absolute value of their dot product with 1. For a collider turned by 90 degrees whose turn got lost, the dot product is about 0.707, which is far outside the tolerance of 1e-5. An ordinary rounding difference stays well inside it.

The shape follows from a `dynamic_cast` to the expected collider class, with a fatal assertion if the class is wrong, and then the dimensions. For a box this is the full edge lengths, for a sphere the radius, and for a capsule the radius, height and direction. A fatal assertion in a helper only leaves that helper, which suits this case: the other parts still get checked, and the trace with the part's name shows where the failure lies. The test's own assertion on the collider count still guards its direct index into the array.

The first part has no joint, so the helper stops before the joint checks when `parent` is negative. This agrees with the test, which already expects a null joint for index 0. For every later part the helper asserts that the joint is not null before it reads anything from it. The check on the connected body stays in the test, next to the parent index that it uses.

The second gap is `CreateRagdollObjects`. Its header comment says that it exists for callers that add their own children before the bodies, and that two-step path deserves a test of its own. The new test builds the bare objects from the detailed arm and checks their names and that they carry no components. It then compares all four columns of each world matrix with the root's matrix times the rest pose, so a lost rotation is caught on the part itself and not only through the position of its child.

The test then hangs a child object on the forearm and passes the same objects to the overload for existing objects. The result should list exactly those objects, the child should still be under the forearm, and every part should pass the full comparison. Before building anything, the test asserts that `Validate()` returns an empty string. If a later validation rule rejects the detailed arm, the failure then shows the validation message instead of an empty result.

All expected values come from the description or from what the headers state, so I expect the checks to hold for the builder as it is. The order of colliders within a part is the one thing I infer: it is probably the order of the description. The comment at the top of the file also needs a few words on the richer variant, since it explains which arm the tests build. The refused-build test stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Checks that a ragdoll description is validated, and that a valid one turns into nested objects
  * with bodies, colliders and joints. The tests start from the same three-part arm: one damages a
  * copy per case and reads the reported problem, the others build it under a root or over existing
- * objects. The results are parallel arrays indexed like the description's parts, which is how the
+ * objects, once as a variant that sets the fields the plain arm leaves at their defaults. The
+ * results are parallel arrays indexed like the description's parts, which is how the
  * tests match objects, bodies, colliders and joints. The last test makes sure that a refused build
  * leaves the scene unchanged.
  */
@@ -73,6 +74,88 @@
     lower.mass = 0.3f;
     d.parts = {root, upper, lower};
     return d;
+}
+
+// The arm with a ball added to the root, and with drags, anchors, limits and springs that are neither
+// the defaults nor the same on two parts, so that a value lost or taken from another part shows.
+RagdollDescription DetailedArm() {
+    RagdollDescription d = Arm();
+    RagdollCollider ball;
+    ball.kind = RagdollCollider::Kind::Sphere;
+    ball.radius = 0.12f;
+    ball.center = glm::vec3(0, 0.5f, 0);
+    d.parts[0].colliders.push_back(ball);
+    for (size_t i = 0; i < d.parts.size(); ++i) {
+        const float n = float(i + 1);
+        d.parts[i].drag = 0.1f * n;
+        d.parts[i].angularDrag = 0.2f * n;
+        engine::RagdollJoint& joint = d.parts[i].joint;
+        joint.anchor = glm::vec3(0.01f * n, 0.02f * n, 0);
+        joint.lowTwist = {-20.0f - n, 0.1f * n, 1.0f * n};
+        joint.highTwist = {50.0f + n, 0.2f * n, 2.0f * n};
+        joint.swing1 = {30.0f + n, 0.15f * n, 3.0f * n};
+        joint.swing2 = {60.0f + n, 0.25f * n, 4.0f * n};
+        joint.twistSpring = {2.0f * n, 0.3f * n};
+        joint.swingSpring = {5.0f * n, 0.7f * n};
+    }
+    d.parts[2].joint.axis = glm::vec3(0, 1, 0);
+    return d;
+}
+
+void ExpectLimit(const engine::JointLimit& built, const engine::JointLimit& wanted) {
+    EXPECT_FLOAT_EQ(built.limit, wanted.limit);
+    EXPECT_FLOAT_EQ(built.bounciness, wanted.bounciness);
+    EXPECT_FLOAT_EQ(built.contactDistance, wanted.contactDistance);
+}
+
+// Place and turn are compared in world space, since a turned collider sits on an object of its own.
+void ExpectCollider(const engine::Collider& built, const RagdollCollider& wanted,
+                    const engine::Transform& part) {
+    const engine::Transform& frame = built.transform();
+    EXPECT_LT(glm::length(frame.TransformPoint(built.Center()) - part.TransformPoint(wanted.center)), 1e-4f);
+    // A quaternion and its negation are the same turn, hence the absolute value.
+    EXPECT_NEAR(glm::abs(glm::dot(frame.Rotation(), part.Rotation() * wanted.rotation)), 1.0f, 1e-5f);
+    if (wanted.kind == RagdollCollider::Kind::Box) {
+        const auto* box = dynamic_cast<const engine::BoxCollider*>(&built);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->Size(), wanted.boxSize);
+    } else if (wanted.kind == RagdollCollider::Kind::Sphere) {
+        const auto* ball = dynamic_cast<const engine::SphereCollider*>(&built);
+        ASSERT_NE(ball, nullptr);
+        EXPECT_FLOAT_EQ(ball->Radius(), wanted.radius);
+    } else {
+        const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(&built);
+        ASSERT_NE(capsule, nullptr);
+        EXPECT_FLOAT_EQ(capsule->Radius(), wanted.radius);
+        EXPECT_FLOAT_EQ(capsule->Height(), wanted.height);
+        EXPECT_EQ(capsule->Direction(), wanted.direction);
+    }
+}
+
+// Compares the body, colliders and joint built for part i with what the description says of it.
+void ExpectBuiltAs(const RagdollPart& part, const engine::RagdollParts& built, size_t i) {
+    EXPECT_FLOAT_EQ(built.bodies[i]->Mass(), part.mass);
+    EXPECT_FLOAT_EQ(built.bodies[i]->Drag(), part.drag);
+    EXPECT_FLOAT_EQ(built.bodies[i]->AngularDrag(), part.angularDrag);
+    ASSERT_EQ(built.colliders[i].size(), part.colliders.size());
+    for (size_t k = 0; k < part.colliders.size(); ++k) {
+        EXPECT_EQ(built.colliders[i][k]->AttachedRigidbody(), built.bodies[i]);
+        ExpectCollider(*built.colliders[i][k], part.colliders[k], built.objects[i]->transform());
+    }
+    if (part.parent < 0) return;  // the first part has no joint
+    ASSERT_NE(built.joints[i], nullptr);
+    const engine::CharacterJoint& joint = *built.joints[i];
+    EXPECT_EQ(joint.Anchor(), part.joint.anchor);
+    EXPECT_EQ(joint.Axis(), part.joint.axis);
+    EXPECT_EQ(joint.SwingAxis(), part.joint.swingAxis);
+    ExpectLimit(joint.LowTwistLimit(), part.joint.lowTwist);
+    ExpectLimit(joint.HighTwistLimit(), part.joint.highTwist);
+    ExpectLimit(joint.Swing1Limit(), part.joint.swing1);
+    ExpectLimit(joint.Swing2Limit(), part.joint.swing2);
+    EXPECT_FLOAT_EQ(joint.TwistLimitSpring().spring, part.joint.twistSpring.spring);
+    EXPECT_FLOAT_EQ(joint.TwistLimitSpring().damper, part.joint.twistSpring.damper);
+    EXPECT_FLOAT_EQ(joint.SwingLimitSpring().spring, part.joint.swingSpring.spring);
+    EXPECT_FLOAT_EQ(joint.SwingLimitSpring().damper, part.joint.swingSpring.damper);
 }
 
 // Needs no world: validation works on the description alone.
@@ -139,6 +222,8 @@
     engine::SceneObject& root = Object("ragdoll", glm::vec3(1, 2, 3));
     engine::RagdollBodySettings settings;
     settings.layer = 6;
+    settings.interpolation = engine::RigidbodyInterpolation::Interpolate;
+    settings.collisionDetection = engine::CollisionDetectionMode::ContinuousDynamic;
     settings.material = std::make_shared<engine::PhysicsMaterial>(engine::PhysicsMaterial{0.2f, 0.5f});
     const engine::RagdollParts built = engine::InstantiateRagdoll(d, root, settings);
     // Stops the test here if the build failed, since the loop indexes the arrays up to 2.
@@ -155,7 +240,9 @@
         // Column 3 of a glm matrix holds the translation.
         const glm::vec3 expected = glm::vec3((rootMatrix * rest[i])[3]);
         EXPECT_LT(glm::length(o.transform().Position() - expected), 1e-5f);
-        EXPECT_FLOAT_EQ(built.bodies[i]->Mass(), d.parts[i].mass);
+        ExpectBuiltAs(d.parts[i], built, i);
+        EXPECT_EQ(built.bodies[i]->Interpolation(), settings.interpolation);
+        EXPECT_EQ(built.bodies[i]->CollisionDetection(), settings.collisionDetection);
         ASSERT_EQ(built.colliders[i].size(), 1u);
         EXPECT_FLOAT_EQ(built.colliders[i][0]->EffectiveMaterial().bounciness, 0.5f);
         const engine::Transform* parent = o.transform().Parent();
@@ -170,8 +257,6 @@
         EXPECT_EQ(parent, &built.objects[p]->transform()) << "parts nest like the skeleton";
         ASSERT_NE(built.joints[i], nullptr);
         EXPECT_EQ(built.joints[i]->ConnectedBody(), built.bodies[p]);
-        EXPECT_FLOAT_EQ(built.joints[i]->LowTwistLimit().limit, d.parts[i].joint.lowTwist.limit);
-        EXPECT_FLOAT_EQ(built.joints[i]->HighTwistLimit().limit, d.parts[i].joint.highTwist.limit);
     }
     // The upper arm's world turn is the description's, so the elbow sits 0.3 m along the tilted arm.
     const glm::vec3 elbow = built.objects[2]->transform().Position();
@@ -235,6 +320,34 @@
     EXPECT_EQ(c.Name(), "boneC");
 }
 
+TEST_F(Ragdoll, BareObjectsInTheRestPoseTakeTheirBodiesLater) {
+    const RagdollDescription d = DetailedArm();
+    ASSERT_EQ(d.Validate(), "");
+    engine::SceneObject& root = Object("ragdoll", glm::vec3(1, 2, 3));
+    const std::vector<engine::SceneObject*> objects = engine::CreateRagdollObjects(d, root);
+    ASSERT_EQ(objects.size(), 3u);
+    const std::vector<glm::mat4> rest = d.RestPose();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(d.parts[i].name);
+        EXPECT_EQ(objects[i]->Name(), d.parts[i].name);
+        EXPECT_TRUE(objects[i]->Components().empty());
+        // All four columns, so that the turn is compared as well as the place.
+        const glm::mat4 expected = root.transform().LocalToWorld() * rest[i];
+        const glm::mat4 actual = objects[i]->transform().LocalToWorld();
+        for (int column = 0; column < 4; ++column)
+            EXPECT_LT(glm::length(actual[column] - expected[column]), 1e-5f);
+    }
+    // Stands for what a caller hangs on a part before the bodies exist.
+    engine::SceneObject& extra = Object("extra", glm::vec3(2, 2, 3), &objects[2]->transform());
+    const engine::RagdollParts built = engine::InstantiateRagdoll(d, objects);
+    ASSERT_EQ(built.objects, objects);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(d.parts[i].name);
+        ExpectBuiltAs(d.parts[i], built, i);
+    }
+    EXPECT_EQ(extra.transform().Parent(), &objects[2]->transform());
+}
+
 TEST_F(Ragdoll, InvalidDescriptionOrObjectCountBuildsNothingAndSaysWhy) {
     // Created before the builds so that it is there when they log their errors.
     engine::LogCapture log;
